SourceMin, SourceEnd and TrimToWindow trust that an AxisMap's count agrees with its first and span vectors. If code elsewhere breaks that agreement, they return a wrong bound or run into undefined behaviour, and nothing points to the mistake. For a non-empty map, each function should throw a standard logic error when a vector it reads does not have one entry per pixel. SourceEnd should also reject an end pixel whose span is below 1 or whose range end exceeds int32_t. The message should name the function and the offending values. A rejected map must stay unmodified, and results for consistent maps must not change.

An AxisMap says the same thing three times: count gives the number of pixels, and first and span are each supposed to hold one entry per pixel. The members are public, so any code that holds a map can change one of them and forget the others. The functions that read a map here never compare them. They look at count to decide whether there is anything to do, and then go straight to the vectors.

SourceMin shows the mildest result. When count is positive it returns the smaller of first.front() and first.back(). If count is 5 but first holds only 9, 8, 7 from a mirrored mapping, it returns 7, although two pixels have no entry at all. The answer looks reasonable, so the caller has no reason to doubt it. If first is empty while count is positive, front() and back() are undefined behaviour.

SourceEnd has the same problem twice, because it reads both first and span. It also adds the two in int32_t without checking the sum. The header describes span as 1 unless a box filter covers several source pixels, so a span of 0 can only be a mistake. Today a map with count 1, first 4 and span 0 gives 4, an end that leaves out the very pixel that first names.

TrimToWindow is the worst place for such a mistake, because it changes the map. It caps hi at map.count and then erases from first.begin() + hi to the end. Take dst 4, offset 0, count 5 and a first vector of three entries, trimmed with origin 0 and limit 5. Here lo is 0 and hi is 5, so the iterator is formed past the end of a three-entry vector. That is undefined, and any crash may show up far from the code that shortened the vector.

The maps that MapAxis builds do not have this problem. Its loop pushes to first and span together, and count is taken from first.size() afterwards. The risk lies in what happens to a map later. The raster code trims its maps to a mask and also to a rectangle, so maps do pass through more than one step between being built and being read. I want a mistake in such a step to be reported by the first of these functions that depends on the broken member.

I choose an exception over assert. A mismatch is a programming error, so assert is a natural candidate, but it disappears in builds with NDEBUG and prints the expression without the values in it. The useful facts here are the actual count and the actual vector size. The vectors can already throw when they allocate, so exceptions are not new to code that builds maps. I still have to check how the outer drawing entry points treat an exception that is not an allocation failure.

I also considered repairing the map, for instance by lowering count to the shorter vector or returning an empty map. Both would turn a mistake into a transfer that silently draws too little, which is harder to notice than a thrown error. Nothing in the map says which of the three members is right, so any repair would be a guess. std::logic_error states plainly that the code, and not the user's input, is at fault.

The size check goes in one small function, RequireEntryPerPixel, which takes the vector and its member name. Each caller checks only what it reads: SourceMin checks first, while SourceEnd and TrimToWindow check first and then span. SourceMin therefore still answers for a map whose span vector is wrong, because its answer does not depend on span. The check demands equality, so a vector that is longer than count is rejected as well. For SourceMin that matters, because back() would otherwise belong to a pixel outside the map.

TrimToWindow needs one deliberate decision about a longer vector. At present it happens to cope, since the tail erase removes the surplus. I reject it anyway, because the surplus means that an earlier step changed count alone, and hiding that in one function while another reports it would be confusing. The change affects only maps that already contradict the one-entry-per-pixel description.

For SourceEnd a second function, PixelSourceEnd, computes the end of one pixel's range in int64_t. It throws if the span is below 1 or the end is larger than INT32_MAX. Only the first and last pixels go through it, because those are the only two that SourceEnd reads. Scanning every range would make a constant-time query linear in the width of the transfer. Since the sizes are checked first, the index first.size() - 1 is safe.

Both messages start with the same text from Describe, which gives the function, dst, offset and count. The TrimToWindow example above then reads "TrimToWindow: AxisMap (dst 4, offset 0, count 5) has 3 entries in first". The zero-span example, with dst and offset 0, reads "SourceEnd: AxisMap (dst 0, offset 0, count 1) has a bad source range at pixel 0: first 4, span 0". The strings are built only when a check fails, so a good map costs a few integer comparisons.

Order matters in two ways. Empty maps must behave as before, so SourceMin and SourceEnd return 0 for a count of zero or less before any check runs. In TrimToWindow the checks come after the branch that handles lo >= hi, because that branch replaces the whole map and never uses the vectors. They also come before the first erase, so a map that is rejected keeps every member as it was.

Tests should pin down both sides. A consistent map with first 0, 2, 5 and span 2, 3, 2 must still give 0 from SourceMin and 7 from SourceEnd, and trimming five pixels with origin -2 and limit 2 must still keep pixels 2 and 3. On the failing side, I would cover a short vector, a long vector, a zero span at either end, and a first of INT32_MAX with span 1. For TrimToWindow the test should also compare the map before and after the throw, and confirm that a mismatched map lying wholly outside the window still becomes empty.

@@ -5,23 +5,72 @@
  * source, and keeps the unbroken run of pixels that remain valid. ClipAxis builds the same
  * structure for fills, with each pixel mapping to itself. TrimToWindow cuts an existing map down
  * further to another bitmap's bounds.
+ *
+ * SourceMin, SourceEnd and TrimToWindow throw std::logic_error for a non-empty map when a vector
+ * they read does not have one entry per pixel. SourceEnd also throws when the first or last pixel
+ * has an impossible source range.
  */
 #include "platform/BlitGeometry.h"
 
 #include <algorithm>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace tessel::platform::detail {
 
+namespace {
+
+// An AxisMap stores count beside first and span, which hold one entry per pixel, and all three are
+// public. A map where they disagree is a mistake in the code that built or changed it, so the
+// checks below throw std::logic_error and do not guess which member is right. In each of them,
+// `function` names the function that found the mistake.
+
+// Opens every message with the function and the map, for example
+// "TrimToWindow: AxisMap (dst 4, offset 0, count 5)".
+std::string Describe(const AxisMap& map, const char* function) {
+  return std::string(function) + ": AxisMap (dst " + std::to_string(map.dst) + ", offset " +
+         std::to_string(map.offset) + ", count " + std::to_string(map.count) + ")";
+}
+
+// Checks that `entries`, the vector of `map` called `member`, has exactly one entry per pixel.
+void RequireEntryPerPixel(const AxisMap& map, const std::vector<int32_t>& entries,
+                          const char* member, const char* function) {
+  if (entries.size() == static_cast<size_t>(map.count)) return;
+  throw std::logic_error(Describe(map, function) + " has " + std::to_string(entries.size()) +
+                         " entries in " + member);
+}
+
+// Returns one past the last source pixel that pixel i reads. The range must hold at least one
+// source pixel, and its end must fit in int32_t.
+int32_t PixelSourceEnd(const AxisMap& map, size_t i, const char* function) {
+  const int64_t end = int64_t{map.first[i]} + map.span[i];
+  if (map.span[i] < 1 || end > INT32_MAX) {
+    throw std::logic_error(Describe(map, function) + " has a bad source range at pixel " +
+                           std::to_string(i) + ": first " + std::to_string(map.first[i]) +
+                           ", span " + std::to_string(map.span[i]));
+  }
+  return static_cast<int32_t>(end);
+}
+
+}  // namespace
+
 int32_t AxisMap::SourceMin() const {
+  if (count <= 0) return 0;
+  RequireEntryPerPixel(*this, first, "first", "SourceMin");
   // Because the mapping is monotonic, rising or (when mirrored) falling, the two ends of the map
   // bound every source pixel read.
-  return count > 0 ? std::min(first.front(), first.back()) : 0;
+  return std::min(first.front(), first.back());
 }
 
 int32_t AxisMap::SourceEnd() const {
   if (count <= 0) return 0;
-  return std::max(first.front() + span.front(), first.back() + span.back());
+  RequireEntryPerPixel(*this, first, "first", "SourceEnd");
+  RequireEntryPerPixel(*this, span, "span", "SourceEnd");
+  // As in SourceMin, only the two ends matter, so only their ranges are checked.
+  const int32_t frontEnd = PixelSourceEnd(*this, 0, "SourceEnd");
+  const int32_t backEnd = PixelSourceEnd(*this, first.size() - 1, "SourceEnd");
+  return std::max(frontEnd, backEnd);
 }
 
 AxisMap MapAxis(int32_t dst, int32_t dstExtent, int32_t dstLimit, int32_t src, int32_t srcExtent,
@@ -74,6 +123,8 @@
   if (firstValid < 0) return {};
   map.dst = static_cast<int32_t>(d0 + firstValid);
   map.offset = static_cast<int32_t>(firstValid);
+  // The loop pushes to both vectors for each kept pixel, so count agrees with first and span, as
+  // RequireEntryPerPixel demands.
   map.count = static_cast<int32_t>(map.first.size());
   // Equal lengths without a mirror mean first[i] = first[0] + i. In that case box is false, so
   // nothing combines.
@@ -108,9 +159,14 @@
   const int64_t lo = std::max<int64_t>(0, -(origin + map.offset));
   const int64_t hi = std::min<int64_t>(map.count, int64_t{limit} - (origin + map.offset));
   if (lo >= hi) {
+    // The whole map is replaced without using its vectors, so they are not checked.
     map = {};
     return;
   }
+  // hi is bounded by count, so it is a valid index only if the vectors agree with count. Both are
+  // checked before anything is erased, which leaves a rejected map as it was.
+  RequireEntryPerPixel(map, map.first, "first", "TrimToWindow");
+  RequireEntryPerPixel(map, map.span, "span", "TrimToWindow");
   // The tail is erased before the head so that hi is still a valid index into the vectors when it
   // is used.
   map.first.erase(map.first.begin() + hi, map.first.end());
